The report judges the benchmark figures against their targets, but the verdicts exist only as text in the printed summary. The JSON document holds neither the targets nor the outcomes, so a script that wants to fail on a miss has to copy our limits. Please record every judged figure in the document under `targets`, with its path, value, bound, target and whether it is met, and end the summary with how many targets were met and which were missed. A figure that its driver left out must show as not judged, since it currently counts as 0 and can pass as met. The exit code stays as it is.

The verdicts are worked out at the moment they are printed. `printSummary` calls `atMost`, `atLeast` or `verdict` in the middle of an output expression, the result goes to `std::cout`, and nothing keeps it. The comment at the end of `run` tells callers who want to fail on a miss to read the figures, but the figures carry no limit and no outcome. A script has to repeat constants such as `kPassRatioTarget`, and it goes wrong silently as soon as one of them changes here.

There is a second weakness in the same place. A member that is missing from a const `Json::Value` reads as 0, and 0 satisfies every upper limit. The comment in `printScale` already knows this: `hasFleet` exists so that an absent `cpu_ratio_to_bare_fleet` is not called met. The other ratios have no such protection. That is misleading in a printed line, and it would be worse in a document that a script trusts.

So I separate judging from printing. `judgeTargets` goes over the finished figures once and returns a list of entries, which `run` stores as `figures["targets"]`. The summary then looks its verdicts up in that list instead of comparing again. With one comparison per figure, the document and the console cannot disagree.

The obvious smaller alternative is to leave `printSummary` alone and write a second function that repeats the comparisons for the document. That gives two copies of each rule, and the rules are not uniform: the round limit is strict, the on-cycle share is a lower bound, and the live view has two conditions. Another option is to collect the entries while printing. However, `run` deliberately writes the document before it prints, so that a throwing summary does not lose it, and I want to keep that order.

Each entry needs a name that identifies one figure. A device count is not enough for the scale runs, because one entry with the live view and one without can both have 10000 devices. I therefore use the path of the figure in the document, for example `scale[0].on_cycle_fraction` or `pass.one_cpu.ratio_to_sim_raw`. The path is unique, and it tells a reader where the surrounding figures are.

The bound is stored too, as `at_most`, `below` or `at_least`. Without it a reader of the document could not tell from the two numbers alone whether 0.998 against 0.999 is good or bad. It also keeps the strictness visible: a round at exactly 1000 ns per row is a miss today because the summary tests `nsPerRow < kNsPerRowTarget`, and it remains a miss through `below`, while 1.05 against 1.05 still counts as met through `atMost`.

Take a pass with `ratio_to_sim_raw` of 1.26. At present `atMost` finds 1.26 above 1.05 and prints "MISSED by 20%", and the document says nothing about it. With the new code the document has an entry with figure `pass.ratio_to_sim_raw`, value 1.26, bound `at_most`, target 1.05 and `met` false. The summary still prints "MISSED by 20%", because `verdictWithExtent` computes the same percentage from the value and target in the entry. The closing line then names `pass.ratio_to_sim_raw` among the missed ones.

Now take a pass file whose ratio is missing. Today `asDouble` gives 0, `atMost` compares 0 with 1.05, and the line contains "0.00x, target 1.05x met". In the new code `TargetList` skips any value that is not numeric, so the list has no entry, and the lookup yields "not judged". The printed ratio is still 0.00x, but it no longer claims success. The same rule covers the scale entry without a bare fleet, which already prints "CPU not judged", so that special case in the verdict can go. `hasFleet` itself stays, because it also decides whether the comparison with the fleet is printed.

The live view needs some care. Its verdict today joins two conditions, p99 within 100 ms and no failed fetch, and prints a bare "MISSED" without a percentage. I record them as two entries, so the document shows which one failed. With a p99 of 42 ms and 3 failures, the p99 entry is met and the `failures` entry is not, and the summary still says "MISSED". `verdictOnAll` joins the entries: any miss wins, then any absent entry gives "not judged", and otherwise the verdict is "met". It never computes a percentage, which matters because the target for failures is 0 and would be a divisor.

Scale entries with another device count are printed without a verdict today, and they must not appear in the list either. The test for the count is needed by the judging and in two places of the summary, so it becomes `atTargetDevices`. The live view is judged only for the `scale` entries, since those are the only ones whose live view the summary prints. For the entries on three CPUs I judge the cycle, CPU and memory figures, just as their line does.

Judging before the document is written brings one risk: an exception there would cost the document, which the present order avoids for a member of an unexpected type. The numeric check handles the likely form of this. A ratio that arrives as a string gets no entry, and the summary throws on it later, after the document is on disk, as it does now. The device count is checked in the same way. A part whose whole shape is wrong, such as an array where an object belongs, can still throw during judging. I accept that, because the drivers probably write these parts in a fixed shape.

For consumers the document changes only by gaining a member, and the existing members keep their names and values. The console gains one closing line, and its other texts change only where a figure is absent. The exit code stays 0 on a miss. The comment there should now point to the `met` members, and the remark on `kNsPerRowTarget` has to change because `printSummary` no longer does that comparison.

No new dependency is necessary beyond `<initializer_list>` for the joined verdict. `figures.h` already brings in the JSON value type, and `writeJsonFile` takes whatever value it is given, so the additional member needs nothing from the helpers. The lookup walks the list for each verdict, which is harmless for a list this short.

A test should run the tool on small input files and read the resulting document. It should pin equality on both sides, 1.05 as met for the pass and 1000 ns per row as missed for a round. It should also check that a missing ratio produces no entry and prints "not judged", that a scale entry with a device count other than 10000 is absent from `targets`, and that failed fetches alone turn the live view into a miss. Finally, the closing line should agree with the number of entries whose `met` is true.

@@ -10,8 +10,14 @@
 // forwarding); the others are what the drivers of the same name wrote.
 // --machine-start holds /proc/loadavg and /proc/stat's first line as they
 // were when the run began.
+//
+// The document's "targets" lists the figures that were judged: "figure" is
+// the path in the document ("scale[0].on_cycle_fraction"), followed by its
+// "value", the "bound" ("at_most", "below" or "at_least"), the "target" and
+// whether it is "met". A figure that was not measured has no entry.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -28,7 +34,7 @@
 // The host's client against a minimal blocking socket, both against the
 // same simulator.
 constexpr double kPassRatioTarget = 1.05;
-// printSummary tests this limit with a strict less-than, so exactly 1000 ns counts as missed,
+// Judged through below, a strict less-than, so exactly 1000 ns counts as missed,
 // whereas the limits judged through atMost accept equality.
 constexpr double kNsPerRowTarget = 1000.0;
 // Limits InitSetting's time divided by read_ini's time on the dictionary benchmarks, so it has no
@@ -55,35 +61,104 @@
 // this, while it is fetched every second.
 constexpr double kLiveViewAnswerMsTarget = 100.0;
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-// "met", or by how much a figure that should stay at most `target` missed.
-std::string atMost(double value, double target) {
-    // The unrounded value decides, so 1.054 against 1.05 is a miss although it prints as 1.05x. A
-    // NaN fails this comparison too and is reported as missed.
-    if (value <= target) {
+// Holds figures against their targets and keeps each outcome as an entry of the document's
+// "targets". A value that is no number gets no entry: a figure its driver left out is null, which
+// would read as 0 and meet every upper limit.
+class TargetList {
+public:
+    void atMost(const std::string& figure, const Json::Value& value, double target) {
+        // The unrounded value decides, so 1.054 against 1.05 is a miss although it prints as
+        // 1.05x. A NaN fails this comparison too and is reported as missed.
+        add(figure, value, "at_most", target, [](double v, double limit) { return v <= limit; });
+    }
+
+    void below(const std::string& figure, const Json::Value& value, double target) {
+        add(figure, value, "below", target, [](double v, double limit) { return v < limit; });
+    }
+
+    void atLeast(const std::string& figure, const Json::Value& value, double target) {
+        add(figure, value, "at_least", target, [](double v, double limit) { return v >= limit; });
+    }
+
+    const Json::Value& entries() const { return entries_; }
+
+private:
+    void add(const std::string& figure, const Json::Value& value, const char* bound, double target,
+             bool (*holds)(double, double)) {
+        if (!value.isNumeric()) {
+            return;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["figure"] = figure;
+        entry["value"] = value;
+        entry["bound"] = bound;
+        entry["target"] = target;
+        entry["met"] = holds(value.asDouble(), target);
+        entries_.append(entry);
+    }
+
+    Json::Value entries_ = Json::Value(Json::arrayValue);
+};
+
+// The entry of "targets" for the figure at this path, or null when it was not judged.
+Json::Value judgement(const Json::Value& figures, const std::string& figure) {
+    for (const Json::Value& entry : figures["targets"]) {
+        if (entry["figure"].asString() == figure) {
+            return entry;
+        }
+    }
+    return Json::Value();
+}
+
+// "met", by how much the figure missed its target, or "not judged".
+std::string verdictWithExtent(const Json::Value& figures, const std::string& figure) {
+    const Json::Value entry = judgement(figures, figure);
+    if (entry.isNull()) {
+        return "not judged";
+    }
+    if (entry["met"].asBool()) {
         return "met";
     }
+    const double reached = entry["value"].asDouble() / entry["target"].asDouble();
     // A stream of its own keeps the precision set here from leaking into std::cout, whose format
     // printSummary sets number by number. For example, 1.26 against a target of 1.05 gives 100 *
     // (1.2 - 1), printed as "MISSED by 20%".
     std::ostringstream text;
-    text << "MISSED by " << std::fixed << std::setprecision(0) << 100 * (value / target - 1) << "%";
+    text << "MISSED by " << std::fixed;
+    if (entry["bound"].asString() == "at_least") {
+        // These targets lie close to 1, so the shortfall needs two decimals: 0.998 against 0.999
+        // is "MISSED by 0.10%", which whole percents would show as 0%.
+        text << std::setprecision(2) << 100 * (1 - reached);
+    } else {
+        text << std::setprecision(0) << 100 * (reached - 1);
+    }
+    text << "%";
     return text.str();
 }
 
-// The same for a figure that should reach at least `target`.
-std::string atLeast(double value, double target) {
-    if (value >= target) {
-        return "met";
-    }
-    std::ostringstream text;
-    // The targets judged here lie close to 1, so the shortfall needs two decimals: 0.998 against
-    // 0.999 is "MISSED by 0.10%", which whole percents would show as 0%.
-    text << "MISSED by " << std::fixed << std::setprecision(2) << 100 * (1 - value / target) << "%";
-    return text.str();
+// One verdict, without the extent of a miss, on figures that only count together. A miss
+// outweighs a figure that was not judged.
+std::string verdictOnAll(const Json::Value& figures, std::initializer_list<std::string> paths) {
+    bool allJudged = true;
+    for (const std::string& path : paths) {
+        const Json::Value entry = judgement(figures, path);
+        if (entry.isNull()) {
+            allJudged = false;
+        } else if (!entry["met"].asBool()) {
+            return "MISSED";
+        }
+    }
+    return allJudged ? "met" : "not judged";
+}
+
+// The path of a list's entry in the document, such as "scale[0]".
+std::string entryPath(const char* list, Json::ArrayIndex index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether a scale entry has the device count that the targets are meant for.
+bool atTargetDevices(const Json::Value& scale) {
+    return scale["devices"].isNumeric() && scale["devices"].asUInt64() == kTargetDevices;
 }
 
 // Google Benchmark's entries by name ("BM_RoundDoneThresholdMode/100").
@@ -223,6 +298,78 @@
     return machine;
 }
 
+void judgeScale(TargetList& targets, const std::string& path, const Json::Value& scale) {
+    if (!atTargetDevices(scale)) {
+        return;
+    }
+    targets.atLeast(path + ".on_cycle_fraction", scale["on_cycle_fraction"], kOnCycleTarget);
+    targets.atMost(path + ".cpu_ratio_to_bare_fleet", scale["cpu_ratio_to_bare_fleet"], kCpuRatioTarget);
+    targets.atMost(path + ".rss_kib_per_device", scale["rss_kib_per_device"], kRssKibPerDeviceTarget);
+}
+
+void judgeLiveView(TargetList& targets, const std::string& path, const Json::Value& scale) {
+    if (!atTargetDevices(scale)) {
+        return;
+    }
+    for (const char* target : {"/api/devices", "/metrics"}) {
+        const Json::Value& fetched = scale["live_view"][target];
+        const std::string fetchedPath = path + ".live_view." + target;
+        targets.atMost(fetchedPath + ".p99_ms", fetched["p99_ms"], kLiveViewAnswerMsTarget);
+        targets.atMost(fetchedPath + ".failures", fetched["failures"], 0);
+    }
+}
+
+// Judges the figures in the order in which printSummary shows them. Parts that were not measured
+// read as null and add no entries.
+Json::Value judgeTargets(const Json::Value& figures) {
+    TargetList targets;
+    const Json::Value& pass = figures["pass"];
+    targets.atMost("pass.ratio_to_sim_raw", pass["ratio_to_sim_raw"], kPassRatioTarget);
+    for (const char* part : {"one_cpu", "flood"}) {
+        targets.atMost(std::string("pass.") + part + ".ratio_to_sim_raw", pass[part]["ratio_to_sim_raw"],
+                       kPassRatioTarget);
+    }
+    targets.atMost("end_to_end.ratio_to_raw", figures["end_to_end"]["ratio_to_raw"], kEndToEndRatioTarget);
+    for (const char* key : {"syscalls_per_request_ratio", "context_switches_per_request_ratio"}) {
+        targets.atMost(std::string("requests.") + key, figures["requests"][key], kPerRequestRatioTarget);
+    }
+    const Json::Value& threeCpus = figures["scale_three_cpus"];
+    for (Json::ArrayIndex i = 0; i < threeCpus.size(); ++i) {
+        judgeScale(targets, entryPath("scale_three_cpus", i), threeCpus[i]);
+    }
+    const Json::Value& scales = figures["scale"];
+    for (Json::ArrayIndex i = 0; i < scales.size(); ++i) {
+        judgeScale(targets, entryPath("scale", i), scales[i]);
+        judgeLiveView(targets, entryPath("scale", i), scales[i]);
+    }
+    const Json::Value& rounds = figures["round"];
+    for (Json::ArrayIndex i = 0; i < rounds.size(); ++i) {
+        targets.below(entryPath("round", i) + ".ns_per_row", rounds[i]["ns_per_row"], kNsPerRowTarget);
+    }
+    targets.atLeast("loss.default_retries.complete_fraction",
+                    figures["loss"]["default_retries"]["complete_fraction"], kCompleteUnderLossTarget);
+    targets.atMost("load.ratio_to_read_ini", figures["load"]["ratio_to_read_ini"], kLoadRatioTarget);
+    return targets.entries();
+}
+
+// The summary's last word: how many of the judged figures met their targets, and which did not.
+void printTargets(const Json::Value& targets) {
+    int met = 0;
+    std::string missed;
+    for (const Json::Value& entry : targets) {
+        if (entry["met"].asBool()) {
+            ++met;
+        } else {
+            missed += (missed.empty() ? "" : ", ") + entry["figure"].asString();
+        }
+    }
+    std::cout << "  targets met: " << met << " of " << targets.size();
+    if (!missed.empty()) {
+        std::cout << "; missed: " << missed;
+    }
+    std::cout << "\n";
+}
+
 // Reads go through const values, where a missing member is null and reads as 0, an empty string or
 // an empty list. Optional parts are therefore guarded by isMember, or they would print as measured
 // zeros. std::fixed and the precision stick to std::cout, so set the precision again wherever the
@@ -236,18 +383,19 @@
               << "% of the machine's processor time stolen over the run)\n";
     // Shared by the ordinary pass and the one-CPU pass, which have the same members. The ratio is
     // taken from the driver's file and not recomputed from the two medians printed beside it.
-    const auto printPass = [](const char* name, const Json::Value& pass) {
+    const auto printPass = [&figures](const char* name, const std::string& path, const Json::Value& pass) {
         const double ratio = pass["ratio_to_sim_raw"].asDouble();
         std::cout << std::setprecision(1) << "  " << name << ": " << pass["median_us"].asDouble()
                   << " us against a raw socket's " << pass["sim_raw_socket"]["median_us"].asDouble()
                   << " us: " << std::setprecision(2) << ratio << "x, target " << kPassRatioTarget << "x "
-                  << atMost(ratio, kPassRatioTarget) << " (bare UDP " << std::setprecision(1)
-                  << pass["bare_udp_median_us"].asDouble() << " us, the simulator alone "
-                  << std::setprecision(2) << pass["sim_raw_ratio"].asDouble() << "x)\n";
+                  << verdictWithExtent(figures, path + ".ratio_to_sim_raw") << " (bare UDP "
+                  << std::setprecision(1) << pass["bare_udp_median_us"].asDouble()
+                  << " us, the simulator alone " << std::setprecision(2) << pass["sim_raw_ratio"].asDouble()
+                  << "x)\n";
     };
-    printPass("pass", figures["pass"]);
+    printPass("pass", "pass", figures["pass"]);
     if (figures["pass"].isMember("one_cpu")) {
-        printPass("pass on one CPU", figures["pass"]["one_cpu"]);
+        printPass("pass on one CPU", "pass.one_cpu", figures["pass"]["one_cpu"]);
     }
     if (figures["pass"].isMember("flood")) {
         // The outer "flood" holds the pass figures measured under load; the "flood" inside it
@@ -258,7 +406,8 @@
                   << flood["flood"]["per_second"].asDouble()
                   << " datagrams/s: " << flood["median_us"].asDouble() << " us against a raw socket's "
                   << flood["sim_raw_socket"]["median_us"].asDouble() << " us: " << std::setprecision(2)
-                  << ratio << "x, target " << kPassRatioTarget << "x " << atMost(ratio, kPassRatioTarget)
+                  << ratio << "x, target " << kPassRatioTarget << "x "
+                  << verdictWithExtent(figures, "pass.flood.ratio_to_sim_raw")
                   << " (" << flood["failed_passes"].asInt() << " passes lost)\n";
     }
     if (figures.isMember("end_to_end")) {
@@ -268,7 +417,7 @@
                   << endToEnd["passes"].asUInt64() << " passes): " << endToEnd["median_us"].asDouble()
                   << " us against a raw socket's " << endToEnd["raw_median_us"].asDouble()
                   << " us: " << std::setprecision(2) << ratio << "x, target " << kEndToEndRatioTarget << "x "
-                  << atMost(ratio, kEndToEndRatioTarget) << "\n";
+                  << verdictWithExtent(figures, "end_to_end.ratio_to_raw") << "\n";
     }
     if (figures.isMember("requests")) {
         const Json::Value& requests = figures["requests"];
@@ -281,13 +430,13 @@
             std::cout << std::setprecision(2) << "  " << name << " per request: host client "
                       << requests["client"][key].asDouble() << ", raw socket "
                       << requests["raw_socket"][key].asDouble() << ": " << ratio << "x, target "
-                      << kPerRequestRatioTarget << "x " << atMost(ratio, kPerRequestRatioTarget) << "\n";
-        }
-    }
-    const auto printScale = [](const char* where, const Json::Value& scale) {
-        const bool atTarget = scale["devices"].asUInt64() == kTargetDevices;
-        // Without a bare fleet cpuRatio reads as 0, which atMost would call met. This flag keeps
-        // that zero out of both the printed comparison and the verdict.
+                      << kPerRequestRatioTarget << "x "
+                      << verdictWithExtent(figures, std::string("requests.") + key + "_ratio") << "\n";
+        }
+    }
+    const auto printScale = [&figures](const char* where, const std::string& path, const Json::Value& scale) {
+        // Without a bare fleet cpuRatio reads as 0. This flag keeps that zero out of the printed
+        // comparison; the verdict finds no judgement for it.
         const bool hasFleet = scale.isMember("cpu_ratio_to_bare_fleet");
         const double cpuRatio = scale["cpu_ratio_to_bare_fleet"].asDouble();
         std::cout << std::setprecision(4) << "  scale " << scale["devices"].asUInt64() << where
@@ -301,24 +450,26 @@
         }
         std::cout << ", " << std::setprecision(1) << scale["rss_kib_per_device"].asDouble()
                   << " KiB per device, " << 100 * scale["machine_steal_fraction"].asDouble() << "% stolen";
-        if (atTarget) {
+        if (atTargetDevices(scale)) {
             // An entry with the live view on has no fleet of its own: its
             // CPU is shown, not judged.
-            std::cout << " [on cycle " << atLeast(scale["on_cycle_fraction"].asDouble(), kOnCycleTarget)
-                      << ", CPU "
-                      << (hasFleet ? atMost(cpuRatio, kCpuRatioTarget) : std::string("not judged"))
-                      << ", memory " << atMost(scale["rss_kib_per_device"].asDouble(), kRssKibPerDeviceTarget)
-                      << "]";
+            std::cout << " [on cycle " << verdictWithExtent(figures, path + ".on_cycle_fraction")
+                      << ", CPU " << verdictWithExtent(figures, path + ".cpu_ratio_to_bare_fleet")
+                      << ", memory " << verdictWithExtent(figures, path + ".rss_kib_per_device") << "]";
         }
         std::cout << "\n";
     };
     // Needs no isMember guard, because an absent member is null and the loop then runs zero times.
-    for (const Json::Value& scale : figures["scale_three_cpus"]) {
-        printScale(" on three CPUs", scale);
-    }
-    for (const Json::Value& scale : figures["scale"]) {
-        printScale("", scale);
-        const bool atTarget = scale["devices"].asUInt64() == kTargetDevices;
+    const Json::Value& threeCpus = figures["scale_three_cpus"];
+    for (Json::ArrayIndex i = 0; i < threeCpus.size(); ++i) {
+        printScale(" on three CPUs", entryPath("scale_three_cpus", i), threeCpus[i]);
+    }
+    const Json::Value& scales = figures["scale"];
+    for (Json::ArrayIndex i = 0; i < scales.size(); ++i) {
+        const Json::Value& scale = scales[i];
+        const std::string path = entryPath("scale", i);
+        printScale("", path, scale);
+        const bool atTarget = atTargetDevices(scale);
         if (scale.isMember("live_view")) {
             const Json::Value& live = scale["live_view"];
             // At the target device count both conditions must hold: p99 within the limit and no
@@ -326,22 +477,24 @@
             // appear with no verdict.
             for (const char* target : {"/api/devices", "/metrics"}) {
                 const double p99 = live[target]["p99_ms"].asDouble();
+                const std::string fetched = path + ".live_view." + target;
                 std::cout << std::setprecision(1) << "    with the live view fetched every "
                           << live["every_ms"].asInt() << " ms: " << target << " p99 " << p99 << " ms, target "
                           << kLiveViewAnswerMsTarget << " ms "
-                          << (atTarget ? verdict(p99 <= kLiveViewAnswerMsTarget &&
-                                                 live[target]["failures"].asUInt64() == 0)
-                                       : "")
+                          << (atTarget ? verdictOnAll(figures, {fetched + ".p99_ms", fetched + ".failures"})
+                                       : std::string())
                           << "\n";
             }
         }
     }
-    for (const Json::Value& round : figures["round"]) {
+    const Json::Value& rounds = figures["round"];
+    for (Json::ArrayIndex i = 0; i < rounds.size(); ++i) {
+        const Json::Value& round = rounds[i];
         const double nsPerRow = round["ns_per_row"].asDouble();
         std::cout << std::setprecision(0) << "  round mode " << round["mode"].asInt() << ", "
                   << round["rows"].asUInt64() << " rows: " << nsPerRow << " ns and " << std::setprecision(1)
                   << round["allocs_per_row"].asDouble() << " allocations per row, "
-                  << verdict(nsPerRow < kNsPerRowTarget) << "\n";
+                  << verdictOnAll(figures, {entryPath("round", i) + ".ns_per_row"}) << "\n";
     }
     if (figures.isMember("forward")) {
         const Json::Value& forward = figures["forward"];
@@ -362,7 +515,7 @@
                   << "% loss: default retries " << 100 * fraction(loss["default_retries"]) << "% of "
                   << loss["default_retries"]["passes"].asUInt64() << ", target "
                   << 100 * kCompleteUnderLossTarget << "% "
-                  << atLeast(fraction(loss["default_retries"]), kCompleteUnderLossTarget) << "; ";
+                  << verdictWithExtent(figures, "loss.default_retries.complete_fraction") << "; ";
         if (loss.isMember("no_retries")) {
             // The 63% fits a pass of 23 requests with no retry at 2% loss: 0.98 to the power of 23
             // is about 0.63.
@@ -378,10 +531,12 @@
     const double loadRatio = load["ratio_to_read_ini"].asDouble();
     std::cout << std::setprecision(2) << "  settings load: " << load["init_setting_ms"].asDouble()
               << " ms against read_ini " << load["read_ini_ms"].asDouble() << " ms: " << loadRatio
-              << "x, target " << kLoadRatioTarget << "x " << atMost(loadRatio, kLoadRatioTarget) << "\n";
-}
-
-// Reads the inputs, derives the machine, round and load figures, then writes and prints the
+              << "x, target " << kLoadRatioTarget << "x "
+              << verdictWithExtent(figures, "load.ratio_to_read_ini") << "\n";
+    printTargets(figures["targets"]);
+}
+
+// Reads the inputs, derives the remaining figures, judges them all, then writes and prints the
 // result. Required options are fetched with at(), so leaving one out throws std::out_of_range and
 // leads to the usage text; optional ones are tested with count first.
 int run(const std::map<std::string, std::string>& paths) {
@@ -413,13 +568,16 @@
     if (paths.count("--forward") != 0) {
         figures["forward"] = forwardFigures(bench::readJsonFile(paths.at("--forward")));
     }
+    // Has to follow every other part, since it judges them, and to precede the writing, since the
+    // document carries the outcome.
+    figures["targets"] = judgeTargets(figures);
     // Written before printing, so the document is already on disk if the summary throws on a
     // member of an unexpected type.
     bench::writeJsonFile(paths.at("--out"), figures);
     printSummary(figures);
     std::cout << "  written to " << paths.at("--out") << std::endl;
     // A missed target does not change the exit code; callers that want to fail on one must read
-    // the figures.
+    // "met" in the entries of the document's "targets".
     return 0;
 }
 
